When the host has already chosen a DPI awareness below per-monitor, the primary monitor's DPI comes back scaled: a DPI-unaware host gets 96 on a 144 DPI monitor. Where Windows allows awareness to differ per thread, report the monitor's real effective DPI in such hosts too. The host's own choice must stay in force, for the process and for the calling thread afterwards.

askLibrary resolves SetProcessDpiAwareness, requests per-monitor awareness for the process, and then passes GetDpiForMonitor to primaryDpi. The comment above the request gives the reason for the order: a process that is not DPI-aware gets scaled values. The request fails when the host has already chosen, and its result is ignored. That is right for the host, but GetDpiForMonitor then answers according to the host's choice. The scaled number looks like any other valid answer, so a caller cannot tell that it is wrong.

Process awareness can be set only once, so repeating the request or checking its result would not help. Windows 10 since version 1607 also has SetThreadDpiAwarenessContext, which changes awareness for the calling thread alone and returns the previous context. GetDpiForMonitor follows the calling thread's context, so switching the thread just for this question gives the real value. I keep the process-wide request as it is, because it still does the work on older systems where the host has not chosen. Falling back to another DPI source would not solve this, since the call succeeds with a scaled value and nothing signals a failure.

The switch has to be undone on return, otherwise windows that the host creates later on this thread would get a different awareness. A small scope object fits that: its constructor switches and remembers the previous context, and its destructor puts it back after the return value has been computed. The function is looked up at run time with the existing resolve helper, because linking to it directly would stop the module from loading on older Windows. GetModuleHandleW is enough to find user32.dll, since the process already has it loaded, and so no further library is loaded. If the function is missing, or the switch returns null, nothing is restored and the answer is the same as today.

Take a primary monitor at 150% scaling, which is 144 DPI. In a host that declared itself unaware, the present lines yield 96, and the new ones yield 144. In a system-aware host whose user raised the scaling from 100% to 150% after signing in, today's answer is still 96, and it also becomes 144. In a host that is already per-monitor aware, both versions give 144. A null library still returns nothing before any awareness is touched.

A test should make its process DPI-unaware first, then compare the result with the monitor's real DPI, and check that the thread's awareness context is equal before and after the call. On a monitor at 100% scaling, both versions return 96, so the comparison needs a scaled monitor to prove anything. It still has to be checked whether any code sizes windows from this number inside an unaware host, because Windows already stretches such windows and the larger value would then scale them twice.

@@ -18,6 +18,10 @@
 constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
 using SetProcessDpiAwarenessFunction = HRESULT(WINAPI *)(int);
 using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+
+// windef.h and winuser.h, for Windows 10 version 1607 and later
+constexpr std::intptr_t threadPerMonitorDpiAware = -3; // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
+using SetThreadDpiAwarenessContextFunction = HANDLE(WINAPI *)(HANDLE);
 
 constexpr std::uint32_t fromSystemFolder = 1;
 
@@ -53,6 +57,31 @@
     return x;
 }
 
+// Makes the calling thread aware of each monitor's DPI for as long as the object lives, whatever the
+// host chose for the process. Where Windows lacks the call, the thread stays as it is.
+class PerMonitorAwareThread {
+public:
+    PerMonitorAwareThread()
+    {
+        // Already loaded, because the window functions used here come from it.
+        if (const HMODULE user32 = GetModuleHandleW(L"user32.dll"))
+            m_setContext = resolve<SetThreadDpiAwarenessContextFunction>(user32, "SetThreadDpiAwarenessContext");
+        if (m_setContext != nullptr)
+            m_previous = m_setContext(reinterpret_cast<HANDLE>(threadPerMonitorDpiAware));
+    }
+    ~PerMonitorAwareThread()
+    {
+        if (m_previous != nullptr)
+            m_setContext(m_previous);
+    }
+    PerMonitorAwareThread(const PerMonitorAwareThread &) = delete;
+    PerMonitorAwareThread &operator=(const PerMonitorAwareThread &) = delete;
+
+private:
+    SetThreadDpiAwarenessContextFunction m_setContext = nullptr;
+    HANDLE m_previous = nullptr; // null when the switch failed
+};
+
 std::optional<std::uint32_t> askLibrary(void *library)
 {
     if (library == nullptr)
@@ -61,6 +90,8 @@
     // GetDpiForMonitor.
     if (const auto setAwareness = resolve<SetProcessDpiAwarenessFunction>(library, "SetProcessDpiAwareness"))
         setAwareness(processPerMonitorDpiAware); // fails when the host has chosen already, which is as well
+    // The host's choice may be a lesser awareness; this thread asks without it.
+    const PerMonitorAwareThread awareThread;
     return primaryDpi(resolve<GetDpiForMonitorFunction>(library, "GetDpiForMonitor"));
 }
 
